When the client dies in the middle of a display case, the polling helpers keep waiting until their full time is up, and nothing says how the client ended. A crash after the last check even goes unnoticed. A client that ends by itself should fail its case with its exit code or signal and its stderr, and the polling should stop once it is gone. A failed case should also leave a picture of the whole display and the client's stderr and saved pack list in the build folder, without leftovers from an earlier failure.

These cases drive a separate process, so whatever goes wrong in the client reaches the test only indirectly. FindWindow looks for a window until its deadline, and Within polls a condition until its deadline. Neither of them asks whether the process they wait on still exists. If the client crashes, both sleep in steps of 100 milliseconds until the time is up and then give the same answer as for a slow client.

TearDown has the matching gap. When m_client is positive, it sends SIGKILL and calls waitpid with a null status pointer. A client that has already crashed is a zombie at that point, so the kill does no harm and the waitpid collects it, but the status that would name the signal is thrown away. A case whose checks have all passed therefore stays green even if the client crashes right after the last one.

The central piece is a question the fixture can ask at any time: does the client still run? ClientRuns calls waitpid on m_client with WNOHANG. A result of 0 means the process is alive. Any other result means it is gone, and the function then sets m_client to -1 and puts a short text into m_clientEnd. Resetting m_client matters because the pid is free for reuse once the child is reaped, and TearDown must not send SIGKILL to a stranger.

I prefer waitpid to the simpler kill with signal 0, because kill also succeeds on a zombie. The client is our own child and nobody else should reap it, so a crashed client would look alive for the whole case. waitpid also delivers the status, which is what I want to report. If it returns an error, the status has been collected elsewhere, and the text says only that it is unknown.

Take a client that dies of signal 11 during Within(5, done), with a condition that never comes true. Under the present lines the loop runs until 5 seconds have passed and returns false. Under the new lines the first pass after the death finds ClientRuns false and returns done(), which is false as well, but without the remaining wait. m_clientEnd then holds "signal 11" with the system's description in brackets, and for a client that exits with code 3 it holds "exit code 3".

Returning done() there, and not a plain false, covers a small race. The client may finish the awaited work and exit between the loop's test of the condition and the check on the process. Asking the condition once more gives the right answer in that case. The unexpected exit is not lost, because TearDown reports it anyway.

FindWindow needs no such second look. It searches the visible windows first and checks the process afterwards, so a window that is there is returned whatever the process does next. If the client is gone, its windows go with it, and returning 0 is correct. With a limit of 30 seconds and a client that fails at start, the present code searches for the full 30 seconds, while the new code gives up on the first pass that finds the process ended.

Within has to stop being static, since it now reads the fixture's state. Its signature is otherwise the same, and a test body in the fixture calls it in the same way. For a client that stays alive, the deadline comparison and the 100 millisecond step are as before, so a passing case takes the same path through it.

The loop that repeats the clicks on the installed row and the run button needs its own condition. It makes up to 10 attempts, and each one sleeps 500 milliseconds between two clicks, so with a dead client it would go on clicking at an empty screen even though Within returns early. Adding ClientRuns() to the loop condition ends it, and the check on installerRan that probably follows the loop then fails as it should.

I report the ended client in TearDown and not in the message of each assertion. One place covers both cases and any later one, and it also catches the crash that comes after the last check, which no assertion message could do. This makes the cases stricter: the client must still be running when TearDown begins. That rests on the spawned process being the client itself and not a launcher that hands over and exits. TearDown already relies on this when it kills m_client to end the client, so I take it as probably safe.

The second half of the need is evidence. The file keeps a screenshot of each step, but an assertion that fails between two steps leaves no picture of the moment. The scratch folder with stderr.txt goes away in the base class's TearDown, so the client's output survives only where a message printed it. KeepEvidence writes a PNG of the display and a text file with the client's stderr and the saved pack list. It runs before the client is killed and before m_x.Stop(), while the screen still shows the failure.

The picture covers the whole display and not just m_frame. A message box or a toast may lie outside the client's frame, and m_frame is still all zeros when the client never shows its window. The area has to match the server's size, so I name 1920 and 1080 as constants and pass them to Start. They equal Start's default arguments, so the display itself does not change. If the screenshot fails, that becomes a failure message of its own, which is harmless because the case has failed already.

The files carry the test's name, so the two cases cannot overwrite each other. SetUp deletes both files for its own case once the display has started, because a picture left by yesterday's failure would otherwise look like today's. I also prepare m_shots before OnlinePageTest::SetUp(), so that the folder is known even if the base set-up fails and TearDown then wants to write there. A machine without a display skips before this point, and its old files stay as they are.

The passing cases themselves pin down the quiet path: the client is alive at every poll, m_clientEnd stays empty and no failure files appear. The failure path is best checked by hand, by killing the client with SIGSEGV during a wait. The case should then fail soon afterwards, name signal 11 and leave both files. I do not add a case that crashes the client on purpose, since the report is a test failure by design and such a case would have to intercept its own TearDown.

@@ -9,6 +9,9 @@
 // shows. Where to click is taken from the same page made headless in the
 // test's own process (its layout does not depend on a display). Screenshots
 // of each step are kept in the build folder (build/test-output/panelhost/).
+// A case that fails also leaves there, under its own name, the whole display as
+// it stood at the end and what the client wrote and saved. A client that ends
+// by itself fails its case, and the polling for it stops.
 // Skipped without Xvfb, openbox or xdotool; the case on the online page also
 // without chromium.
 #include <web/ChromiumBrowser.h>
@@ -50,10 +53,13 @@
 class PanelInClientTest : public OnlinePageTest {
  protected:
   void SetUp() override {
-    if (!m_x.Start()) GTEST_SKIP() << m_x.Why();
-    OnlinePageTest::SetUp();
+    if (!m_x.Start(kDisplayWidth, kDisplayHeight)) GTEST_SKIP() << m_x.Why();
     m_shots = fs::path(KTN_BINARY_DIR) / "test-output" / "panelhost";
     fs::create_directories(m_shots);
+    // What an earlier run's failure left would pass for this run's.
+    fs::remove(FailureFile(".png"));
+    fs::remove(FailureFile(".txt"));
+    OnlinePageTest::SetUp();
     // The client's runtime folder: short enough for its socket's address, and
     // its owner's alone (the client refuses one others may enter).
     char run[] = "/tmp/ktn-panel-run-XXXXXX";
@@ -65,6 +71,13 @@
 
   void TearDown() override {
     if (IsSkipped()) return;
+    // The client runs until it is killed below: one that is gone already ended
+    // by itself, even when every check of the case had passed before.
+    ClientRuns();
+    if (!m_clientEnd.empty())
+      ADD_FAILURE() << "the client ended by itself with " << m_clientEnd << "\n" << ReadBytes(dir / "stderr.txt");
+    // Kept while the display still shows what the case left on it.
+    if (HasFailure()) KeepEvidence();
     if (m_client > 0) {
       ::kill(m_client, SIGKILL);
       ::waitpid(m_client, nullptr, 0);
@@ -112,12 +125,13 @@
   }
 
   // The first visible X window whose name matches and that is not among
-  // `known`; 0 when none in time.
+  // `known`; 0 when none in time, or when the client has ended.
   unsigned long FindWindow(const std::string& pattern, int seconds, const std::set<unsigned long>& known = {}) {
     auto end = Clock::now() + std::chrono::seconds(seconds);
     do {
       for (unsigned long id : Windows(pattern))
         if (!known.count(id)) return id;
+      if (!ClientRuns()) return 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (Clock::now() < end);
     return 0;
@@ -145,10 +159,50 @@
     cairo_surface_destroy(shown);
   }
 
-  // Polls the condition for up to `seconds`.
-  static bool Within(int seconds, const std::function<bool()>& done) {
+  // A file the running case leaves in the build folder when it fails.
+  fs::path FailureFile(const std::string& extension) const {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return m_shots / (std::string(info->name()) + "-failed" + extension);
+  }
+
+  // Keeps what explains a failed case: the client's error output and its saved
+  // list, which go with the scratch folder, and a picture of the whole display
+  // (a message box or a toast may lie outside the client's frame).
+  void KeepEvidence() {
+    WriteBytes(FailureFile(".txt"), "The client's stderr:\n" + ReadBytes(dir / "stderr.txt") +
+                                        "\nThe saved pack list:\n" + SavedList() + "\n");
+    cairo_surface_t* shown = m_x.Screenshot(RECT{0, 0, kDisplayWidth, kDisplayHeight});
+    if (!shown) {
+      ADD_FAILURE() << "no picture of the display could be taken";
+      return;
+    }
+    EXPECT_EQ(cairo_surface_write_to_png(shown, FailureFile(".png").c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(shown);
+  }
+
+  // Whether the client still runs. One that ended by itself is reaped here, and
+  // how it ended is noted in m_clientEnd.
+  bool ClientRuns() {
+    if (m_client <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(m_client, &status, WNOHANG);
+    if (ended == 0) return true;
+    m_client = -1;  // the number may be another process's from now on
+    if (ended < 0)
+      m_clientEnd = "an unknown status";
+    else if (WIFSIGNALED(status))
+      m_clientEnd = "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else
+      m_clientEnd = "exit code " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+
+  // Polls the condition for up to `seconds`, and no longer than the client runs.
+  bool Within(int seconds, const std::function<bool()>& done) {
     auto end = Clock::now() + std::chrono::seconds(seconds);
     while (!done()) {
+      // Its last act may have met the condition since the look above.
+      if (!ClientRuns()) return done();
       if (Clock::now() >= end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -201,7 +255,10 @@
   ktn::testing::XDisplayServer m_x;
   fs::path m_shots;
   std::string m_runDir;
+  // The display's size, for the pictures of all of it.
+  static constexpr int kDisplayWidth = 1920, kDisplayHeight = 1080;
   pid_t m_client = -1;
+  std::string m_clientEnd;  // how the client ended by itself; empty when it did not
   RECT m_frame{};
 };
 
@@ -246,9 +303,9 @@
 
   // The tag under "已安装应用", then the pack's button: the client runs the
   // recorded installer (the page may still be loading its catalogue: the
-  // clicks are made again until it answers).
+  // clicks are made again until it answers, as long as the client runs).
   bool installerRan = false;
-  for (int attempt = 0; attempt < 10 && !installerRan; ++attempt) {
+  for (int attempt = 0; attempt < 10 && !installerRan && ClientRuns(); ++attempt) {
     ClickInPage(installedRow);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ClickInPage(runButton);
